The Markdown replies built for the benchmarks contain paragraphs, lists, code blocks, headings, quotes and rules, but never a table. Real replies often have one, so the cost of parsing and laying out tables goes unmeasured.

Make tables turn up now and then in generated replies. They should vary in width, length and column alignment, mix plain words, numbers, code spans and escaped pipes, and sometimes have a row that is one cell short. The existing block kinds should keep their proportions to each other. A given seed must still be repeatable, although replies and event streams will differ from today's.

The loop in `reply` draws a number below 20 for each block and maps it to one of six kinds: paragraph, list, code block, heading, quote or rule. None of the branches produces a table, so no seed and no reply count can ever give one as a block. A benchmark that feeds on these replies therefore says nothing about tables. That is a real gap, because a table takes a different path through a Markdown parser: it is recognised only from its second line, and each row is then split on pipes.

The smallest place to close the gap is the block choice itself. I add a table builder next to `list` and give it a share of the draw. A separate public function for tables would need a declaration elsewhere, and the event stream would not pick it up by itself. Tables that arrive as ordinary blocks also end up beside paragraphs and rules, which is how people meet them.

For the share, I widen the draw from 20 to 22 and give the two new values to tables. The alternative is to keep 20 and take values away from paragraphs or lists, but that shifts the existing kinds against each other. With 22, the counts 9, 4, 2, 2, 2 and 1 stand as they are, and only their common denominator changes. Existing thresholds also stay put: the rule, which is the final `else` today, becomes `kind < 20`, and the table takes the new `else`.

A concrete draw shows the effect. If the generator yields 42, `below(20)` gives 2 today, which is a paragraph. With `below(22)`, the same 42 gives 20, which is a table. If the generator yields 19, both versions give 19 and append the `---` rule. So some blocks keep their kind and others change, and after the first changed block the later draws no longer line up with today's.

The header comment already warns that adding or moving a draw changes the text for a given seed, and this is such a case. The benches for the event stream and the live session both ask for an `eventStream` of 10000 frames, so their input will change, and timings from before and after should not be compared directly. What has to hold is repeatability: the new code draws only from the `Random` it is handed and keeps no state apart from one more constant table.

Repeatability across compilers needs some care. C++ does not fix the order in which the operands of `+` are evaluated, so two draws inside one concatenation can swap between compilers. I therefore keep each draw of the new code in a statement of its own. In the header loop, for example, the column name is appended in one statement and the alignment in the next, so the order is always name, alignment, name, alignment.

The shape must be valid, or a parser reads the block as a paragraph and the benchmark measures the wrong thing. The delimiter row has to have as many cells as the header, so I build both in the same loop over `columns`. A table gets two to five columns and one to eight body rows. A two-column table with one row could come out as `| status | file |`, then `| ---: | :--- |`, then `` | 42 | `retry()` | ``. The four alignment spellings go in a small array beside `languages`, in the same style.

Body cells should not all be plain words. I draw from ten: two values give a number, two give a code span, and the other six give one to three words. For the last of those six, an escaped pipe and one more word follow. The backslash matters, because a bare pipe would end the cell and start another. One row in ten, on average, leaves out its last cell, which the table syntax allows. Since there are at least two columns, such a row still has at least one cell. Only body rows can be short, because a short delimiter row would break the whole table.

The blank line that joins blocks now has a second job. Its comment explains that `---` directly under a paragraph would turn that paragraph into a heading. Likewise, a paragraph directly under a table would be read as one more row, so the same separator ends the table. No change to the join is needed, but the comment should say so. The header comment also says that words make sentences and sentences make blocks, and it should now mention cells.

A test should generate a few hundred replies from a fixed seed and check that at least one has a delimiter row. For each table, it should count unescaped pipes and require equal counts in the header and delimiter rows, with body rows either equal or one lower. It should also build the same replies twice and compare them for equality. I would not pin the exact text, because any later draw added to this code would break such a test for no good reason.

@@ -1,7 +1,7 @@
 /*
  * Builds pseudo-random text for benchmarks: Markdown replies, a server-sent event stream that
- * carries such replies, log lines and runs of very short lines. Words make sentences, sentences
- * make blocks and blocks make a reply; the stream cuts replies into deltas, and the log borrows
+ * carries such replies, log lines and runs of very short lines. Words make sentences and cells,
+ * both make blocks and blocks make a reply; the stream cuts replies into deltas, and the log borrows
  * single words and sentences. Functions that take a seed make their own generator, while the
  * others move on the one they are handed. The only state shared between calls is constant tables.
  * Adding, dropping or moving a draw changes the text that follows it for a given seed.
@@ -31,6 +31,9 @@
 };
 
 constexpr std::array languages{"cpp", "python", "ts", "bash", "json", ""};
+
+// A table column's delimiter: default, left, centred or right.
+constexpr std::array alignments{"---", ":---", ":---:", "---:"};
 
 QString word(Random &random)
 {
@@ -128,6 +131,50 @@
     return items.join(u'\n');
 }
 
+// One body cell. Out of 10: 2 numbers, 2 code spans and 6 runs of one to three words, the last of
+// which goes on after a pipe.
+QString cell(Random &random)
+{
+    const int kind = random.below(10);
+    if (kind < 2)
+        return QString::number(random.below(10000));
+    if (kind < 4)
+        return u'`' + word(random) + u"()`";
+    QString text = word(random);
+    const int more = random.below(3);
+    for (int i = 0; i < more; ++i)
+        text += u' ' + word(random);
+    // Escaped, because a bare pipe would end the cell.
+    if (kind == 9)
+        text += QStringLiteral(" \\| ") + word(random);
+    return text;
+}
+
+// Each draw has a statement of its own: the operands of + are evaluated in no fixed order, and a
+// seed must give the same table with every compiler.
+QString table(Random &random)
+{
+    const int columns = 2 + random.below(4);
+    const int rows = 1 + random.below(8);
+    // Built together, since a delimiter row with another number of cells would make no table.
+    QString header = QStringLiteral("|");
+    QString delimiter = QStringLiteral("|");
+    for (int i = 0; i < columns; ++i) {
+        header += u' ' + word(random) + u" |";
+        delimiter += u' ' + QString::fromUtf8(alignments[random.below(int(alignments.size()))]) + u" |";
+    }
+    QStringList lines{header, delimiter};
+    for (int i = 0; i < rows; ++i) {
+        // Some rows lack their last cell, which is allowed.
+        const int cells = random.chance(10) ? columns - 1 : columns;
+        QString row = QStringLiteral("|");
+        for (int j = 0; j < cells; ++j)
+            row += u' ' + cell(random) + u" |";
+        lines.append(row);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString reply(Random &random)
@@ -135,9 +182,9 @@
     QStringList blocks;
     const int count = 1 + random.below(6);
     for (int i = 0; i < count; ++i) {
-        // Out of 20: 9 paragraphs, 4 lists, 2 code blocks, 2 headings of level 1 to 3, 2 quotes
-        // and 1 rule.
-        const int kind = random.below(20);
+        // Out of 22: 9 paragraphs, 4 lists, 2 code blocks, 2 headings of level 1 to 3, 2 quotes,
+        // 1 rule and 2 tables.
+        const int kind = random.below(22);
         if (kind < 9)
             blocks.append(paragraph(random));
         else if (kind < 13)
@@ -149,11 +196,13 @@
         else if (kind < 19)
             blocks.append(QStringLiteral("> ") + sentence(random) + QStringLiteral("\n> ") +
                           sentence(random));
+        else if (kind < 20)
+            blocks.append(QStringLiteral("---"));
         else
-            blocks.append(QStringLiteral("---"));
+            blocks.append(table(random));
     }
     // The blank line matters: "---" directly under a paragraph would turn that paragraph into a
-    // heading instead of drawing a rule.
+    // heading instead of drawing a rule, and a paragraph directly under a table would become a row.
     return blocks.join(QStringLiteral("\n\n"));
 }
 
